The level template tests answer the same questions in several ways. The reachability helper returns a bool and also writes a position through an out-parameter, which it fills even for a partial path whose answer is false, and the spawn-point test declares that position only to ignore it. The player's start is sampled on the mesh by two separate copies of the code, and the tests repeat the lookups of triggers, groups and controller. Please simplify this so that each of these is expressed once, with every check and the spawn points it tries unchanged.

Three of the four tests here rest on one question: can a car that starts at the player's position drive to a given point? Reachable answers it in two parts, a bool result and a glm::vec3 reference that receives the place on the mesh. Its comment promises that place "when it can", but the code does not quite hold to that. It assigns hit.position to place before it compares path.status with PathComplete, so a partial path writes a place and still returns false.

No present caller is misled by this. TriggerReachable returns at once on false, and the spawn-point test never reads the place at all. The weakness is in the shape of the function: the two parts can disagree, and the caller has to know which one to trust. It also forces each caller to declare a glm::vec3 without a value first, and in the spawn-point test that variable serves no other purpose.

The second repetition is the player's start. Start() fetches the LevelController, reads the position of playerPosition, samples the mesh within kStartSearch and expects success. PlayerStartsOnTheDrivableGround does the same sampling again with the same radius and the same failure text. If someone changes how the start is judged in one of them, the other can silently keep the old rule, and the tests then disagree about what a valid start is.

The third repetition is how the tests reach the template's contents. Two tests spell out GetComponentsInChildren<CutSceneCameraInit>(true) and two spell out GetComponentsInChildren<AIGroup>(true). The true argument states that inactive objects are included, and EnemiesThatCanSpawnReachTheKillTarget explicitly deals with groups switched off in the template. A new test that left it out would still visit inactive objects, because the level is a template outside every scene, but it would no longer say so, so I want that choice made in one place per kind of component.

For the reachability question I choose std::optional<glm::vec3>. An empty result means the point cannot be driven to, and a filled one carries the place, so the two parts can no longer contradict each other. I considered only moving the assignment below the status check, which would make the comment true. It would still leave the unused variable in the spawn-point test and the unset one in TriggerReachable, so it mends the smaller half of the problem.

Sampling the mesh has the same bool-plus-output form in NavMesh::SamplePosition, which belongs to the engine and stays as it is. I wrap it in a small helper, NearestOnMesh, which returns the hit position or nothing. Both Start() and the new ReachablePlace use it, so the conversion from a NavMeshHit happens once. ReachablePlace then asks for a path only if a nearest place exists, which is the order the present code follows too.

Take a trigger whose centre is (10, 1, 0) and whose half size is (3, 1, 2), with the nearest reachable place at (9, 0, 1). Today Reachable returns true, off becomes (1, 1, 1), and the car's body height of 0.5 lies between 0 and 2, so TriggerReachable returns true. With the optional the same place comes back, and the same four comparisons are made on the same numbers, so the answer is again true. I name the body height once instead of adding 0.5f in two comparisons.

Now suppose that place is on the mesh but cut off from the start, so CalculatePath returns true with the status PathPartial. Today place receives (9, 0, 1) and the function returns false. Afterwards the result is simply empty. TriggerReachable returns false in both versions, so no test outcome moves, but the misleading intermediate state is gone. A point with no mesh within the search distance gives false before and an empty result after.

PlayerStartsOnTheDrivableGround keeps its two assertions, first that the controller exists and then that playerPosition is set. They have to stay ahead of the call to Start(), because Start() dereferences both without checking. After them the test only has to call Start(), whose own expectation is the check the test used to duplicate. If it fails, googletest reports the line inside Start() and a different expression, but the position printed through Where(spawn) is the same.

Start() also needs a value to return when sampling fails. At present it returns hit.position, which NavMeshHit initialises to zero and which a failed query probably leaves alone. I return a zero vector explicitly through value_or. The expectation has already marked the test as failed by then, so what follows only affects which further failures are printed. A passing run never reaches that fallback.

The fixture gets Controller(), Triggers() and Groups(). Controller() returns a pointer rather than a reference, because the first test must be able to see that it is null. Triggers() and Groups() return the vectors that GetComponentsInChildren builds, and iterating over that temporary in a range-based for is safe since its lifetime is extended to the end of the loop. I do not cache them, because these tests walk a template only once or twice.

The grid of candidates in EverySpawnPointLiesOnGroundTheCarsCanDrive is buried in the test, with one formula written out for u and again for v. I move it into SpawnCandidates, where a single lambda turns a step into an offset. Suppose kGrid is 5 and a group has a radius of 10. Step 0 gives -10, step 2 gives 0 and step 4 gives 10, exactly what u and v times m_GroupRadius give now. The outer loop still runs along x and the inner one along z, so any failures appear in the same order.

I leave the rule for released groups alone. A group counts if it is active itself or if a reachable trigger enables it, and the sum is compared with tagetkill. Only the way the triggers, the groups and the controller are fetched changes in that test. Folding the active check into Groups() would be tempting, but the spawn-point test deliberately covers inactive groups as well, and it would lose cases.

No extra test is needed, since the file is itself the test and the set of cases stays as it is. What has to hold is that each level still gets the same four checks, with the same search distances and the same comparisons, and that the failure messages for triggers and spawn points still name the object and its position. The only new dependency is the standard header for std::optional, and the code already relies on newer language features elsewhere in the engine, such as coroutines and concepts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
   std::ostringstream text;
   text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
   return text.str();
+}
+
+// The nearest place to `point` on the mesh within `search`, when there is one.
+std::optional<glm::vec3> NearestOnMesh(glm::vec3 point, float search) {
+  engine::NavMeshHit hit;
+  if (!engine::NavMesh::SamplePosition(point, search, hit)) return std::nullopt;
+  return hit.position;
 }
 
 class LevelTemplatesTest : public EngineTest, public testing::WithParamInterface<LevelCase> {
@@ -103,27 +111,33 @@
     return *prefabs->freeMode;
   }
 
-  // The player's start on the mesh.
+  const LevelController* Controller() const { return Level().GetComponent<LevelController>(); }
+
+  // The level's triggers and spawn groups, those switched off in the template included.
+  std::vector<CutSceneCameraInit*> Triggers() const {
+    return Level().GetComponentsInChildren<CutSceneCameraInit>(true);
+  }
+  std::vector<AIGroup*> Groups() const { return Level().GetComponentsInChildren<AIGroup>(true); }
+
+  // The player's start on the mesh; expects the spawn spot to lie near enough to it.
   glm::vec3 Start() const {
-    const glm::vec3 spawn =
-        Level().GetComponent<LevelController>()->playerPosition->transform().position();
-    engine::NavMeshHit hit;
-    EXPECT_TRUE(engine::NavMesh::SamplePosition(spawn, kStartSearch, hit)) << Where(spawn);
-    return hit.position;
+    const glm::vec3 spawn = Controller()->playerPosition->transform().position();
+    const auto start = NearestOnMesh(spawn, kStartSearch);
+    EXPECT_TRUE(start.has_value()) << Where(spawn);
+    return start.value_or(glm::vec3(0.0f));
   }
 
   std::shared_ptr<const PrefabsContainer> prefabs;
 };
 
-// Whether a car starting at `start` can drive to `point`'s nearest place on the mesh within
-// `search`; that place, when it can.
-bool Reachable(glm::vec3 start, glm::vec3 point, float search, glm::vec3& place) {
-  engine::NavMeshHit hit;
-  if (!engine::NavMesh::SamplePosition(point, search, hit)) return false;
+// The nearest place to `point` on the mesh within `search`, when a car starting at `start`
+// can drive all the way to it.
+std::optional<glm::vec3> ReachablePlace(glm::vec3 start, glm::vec3 point, float search) {
+  const auto place = NearestOnMesh(point, search);
   engine::NavMeshPath path;
-  if (!engine::NavMesh::CalculatePath(start, hit.position, path)) return false;
-  place = hit.position;
-  return path.status == engine::NavMeshPathStatus::PathComplete;
+  if (!place || !engine::NavMesh::CalculatePath(start, *place, path)) return std::nullopt;
+  if (path.status != engine::NavMeshPathStatus::PathComplete) return std::nullopt;
+  return place;
 }
 
 // A trigger counts when a car can drive from the start into its box.
@@ -132,12 +146,13 @@
   if (!box) return false;
   const glm::vec3 centre = trigger.transform().position() + box->center();
   const glm::vec3 half = box->size() * 0.5f;
-  glm::vec3 place;
-  if (!Reachable(start, centre, std::min(half.x, half.z), place)) return false;
-  const glm::vec3 off = glm::abs(place - centre);
+  const auto place = ReachablePlace(start, centre, std::min(half.x, half.z));
+  if (!place) return false;
+  const glm::vec3 off = glm::abs(*place - centre);
   // The car's body rides about half a unit above the mesh.
-  return off.x <= half.x && off.z <= half.z && place.y + 0.5f >= centre.y - half.y &&
-         place.y + 0.5f <= centre.y + half.y;
+  const float body = place->y + 0.5f;
+  return off.x <= half.x && off.z <= half.z && body >= centre.y - half.y &&
+         body <= centre.y + half.y;
 }
 
 // Enemies a group can put into the level, whatever its random draws.
@@ -150,19 +165,28 @@
   return std::max(group.maxObjectsToInstantiate, 0);
 }
 
+// An even grid over the square a group draws its spawn points from, edges included.
+std::vector<glm::vec3> SpawnCandidates(const AIGroup& group) {
+  const auto offset = [&group](int step) {
+    return (-1.0f + 2.0f * static_cast<float>(step) / (kGrid - 1)) * group.m_GroupRadius;
+  };
+  const glm::vec3 centre = group.transform().position();
+  std::vector<glm::vec3> candidates;
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j)
+      candidates.push_back(centre + glm::vec3(offset(i), 0.0f, offset(j)));
+  return candidates;
+}
+
 TEST_P(LevelTemplatesTest, PlayerStartsOnTheDrivableGround) {
-  const auto* controller = Level().GetComponent<LevelController>();
-  ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(controller->playerPosition);
-  const glm::vec3 spawn = controller->playerPosition->transform().position();
-  engine::NavMeshHit hit;
-  EXPECT_TRUE(engine::NavMesh::SamplePosition(spawn, kStartSearch, hit)) << Where(spawn);
+  ASSERT_NE(Controller(), nullptr);
+  ASSERT_TRUE(Controller()->playerPosition);
+  Start();  // holds the expectation
 }
 
 TEST_P(LevelTemplatesTest, EveryTriggerCanBeDrivenInto) {
-  const engine::GameObject& level = Level();
   const glm::vec3 start = Start();
-  for (const auto* trigger : level.GetComponentsInChildren<CutSceneCameraInit>(true))
+  for (const auto* trigger : Triggers())
     EXPECT_TRUE(TriggerReachable(*trigger, start))
         << trigger->gameObject().name << " at " << Where(trigger->transform().position());
 }
@@ -170,40 +194,29 @@
 // A group draws each spawn point from the square of its radius around itself and puts it on
 // the nearest mesh within 10 units; every such point must be one a car can drive from.
 TEST_P(LevelTemplatesTest, EverySpawnPointLiesOnGroundTheCarsCanDrive) {
-  const engine::GameObject& level = Level();
   const glm::vec3 start = Start();
-  for (const auto* group : level.GetComponentsInChildren<AIGroup>(true)) {
-    const glm::vec3 centre = group->transform().position();
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) {
-        const float u = -1.0f + 2.0f * static_cast<float>(i) / (kGrid - 1);
-        const float v = -1.0f + 2.0f * static_cast<float>(j) / (kGrid - 1);
-        const glm::vec3 candidate =
-            centre + glm::vec3(u * group->m_GroupRadius, 0.0f, v * group->m_GroupRadius);
-        glm::vec3 place;
-        EXPECT_TRUE(Reachable(start, candidate, kSpawnSearch, place))
-            << group->gameObject().name << ": spawn point " << Where(candidate)
-            << " is off the drivable area";
-      }
-  }
+  for (const auto* group : Groups())
+    for (const glm::vec3& candidate : SpawnCandidates(*group))
+      EXPECT_TRUE(ReachablePlace(start, candidate, kSpawnSearch).has_value())
+          << group->gameObject().name << ": spawn point " << Where(candidate)
+          << " is off the drivable area";
 }
 
 TEST_P(LevelTemplatesTest, EnemiesThatCanSpawnReachTheKillTarget) {
-  const engine::GameObject& level = Level();
   const glm::vec3 start = Start();
   // Groups switched off in the template wait for a trigger that a car can reach.
   std::vector<const AIGroup*> released;
-  for (const auto* trigger : level.GetComponentsInChildren<CutSceneCameraInit>(true)) {
+  for (const auto* trigger : Triggers()) {
     if (!TriggerReachable(*trigger, start)) continue;
     for (const auto& group : trigger->EnemyInstantiatorToEnable) released.push_back(group.get());
   }
   int spawnable = 0;
-  for (const auto* group : level.GetComponentsInChildren<AIGroup>(true)) {
+  for (const auto* group : Groups()) {
     const bool active = group->gameObject().activeSelf() ||
                         std::find(released.begin(), released.end(), group) != released.end();
     if (active) spawnable += Spawnable(*group);
   }
-  EXPECT_GE(spawnable, level.GetComponent<LevelController>()->tagetkill);
+  EXPECT_GE(spawnable, Controller()->tagetkill);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTemplatesTest, testing::ValuesIn(AllLevels()), Name);
